When a check fails in TheEventTakesItsSizeTrailAndFlightTimeFromTheShotKind, the output often does not say which case broke. Some checks print no case details, and others print only the shot kind, which several cases share. A failure inside the case loop should identify its case by shot kind, unit kind, shotThisPhase and a short description, so that it can be diagnosed from the test log. The expected values stay as they are.

The test runs eight cases through one loop body, so a failure message is useful only if it says which case was running. At present that depends on each check. The spread, flightSteps and shotClass checks append c.shotKind. The arc check appends c.shotKind, c.unitKind and c.shotThisPhase. The checks on height, shooter, targetUnit, flagB and alwaysVisible append nothing, so their failures give a line number that is the same for all eight cases.

Even the checks that do print something are mostly ambiguous. Shot kind 2 appears in two cases and shot kind 6 in three. If flightSteps came out as 20 instead of 10 for the vehicle with shotThisPhase 1, the extra text would be just "6", which also fits the vehicle with shotThisPhase 0 and the infantry case. If flagB were 1 in that same case, there would be no extra text at all. The arc check prints "6 1 1", which is unique, but the reader has to go back to the source to learn what the three numbers mean.

I want the case named once per iteration, not once per check. SCOPED_TRACE does this: googletest attaches the trace text to any failure raised while the scope is alive, and the scope ends with the loop iteration. With it, both failures above carry "shot kind 6, unit kind 1, shotThisPhase 1: a vehicle's later shot of the phase". The alternative is to append the same three values to every check, but that repeats a long expression many times, and the next check somebody writes would probably lack it again. With the trace in place, the suffixes on spread, arc, flightSteps and shotClass only repeat part of it, so they go.

The description comes from the table itself. Some rows already have a trailing comment such as "doubled" or "a vehicle's first such shot of the phase", while others have an empty one. I turn these comments into a string field at the end of each row, where it reads much as the comment did but also reaches the log. The numeric values still come from the fields that drive the case, so the numbers in the trace cannot disagree with the inputs if somebody alters a row and forgets the wording. One detail matters here: shotThisPhase is a uint8_t and would stream as a character, so it keeps the int conversion that the arc check uses today.

No expected value, comparison or case order changes, and the trace produces output only on failure, so a passing run looks the same as before. The trace has to be the first statement in the loop body, so that it also covers anything that fails while the units and the event are being made. No new test is needed for this. A simple way to check it is to falsify one expected value temporarily, for example the 1.1f of the second vehicle case with shot kind 6, and confirm that the log names that row.

@@ -16,17 +16,21 @@
         float scale;
         int32_t flightSteps;
         int32_t trail;
+        const char* what; // told with every failure of the case
     } cases[] = {
-        {0, Unit::kInfantry, 0, 0.02f, 1.0f, 29, 1}, // bursts: 10 x 2.9
-        {9, Unit::kInfantry, 0, 0.02f, 1.0f, 10, 2}, //
-        {3, Unit::kInfantry, 0, 0.0f, 1.0f, 20, 1},  // doubled
-        {2, Unit::kInfantry, 0, 0.0f, 1.0f, 10, 1},  //
-        {2, Unit::kVehicle, 0, 0.0f, 2.25f, 10, 1},  //
-        {6, Unit::kVehicle, 0, 0.0f, 2.3f, 10, 0},   // a vehicle's first such shot of the phase
-        {6, Unit::kVehicle, 1, 0.0f, 1.1f, 10, 0},   //
-        {6, Unit::kInfantry, 0, 0.0f, 1.1f, 10, 0},  //
+        {0, Unit::kInfantry, 0, 0.02f, 1.0f, 29, 1, "a burst, flight time 10 x 2.9"},
+        {9, Unit::kInfantry, 0, 0.02f, 1.0f, 10, 2, "a small spread, flight time as given"},
+        {3, Unit::kInfantry, 0, 0.0f, 1.0f, 20, 1, "flight time doubled"},
+        {2, Unit::kInfantry, 0, 0.0f, 1.0f, 10, 1, "no spread, flight time as given"},
+        {2, Unit::kVehicle, 0, 0.0f, 2.25f, 10, 1, "drawn larger from a vehicle"},
+        {6, Unit::kVehicle, 0, 0.0f, 2.3f, 10, 0, "a vehicle's first such shot of the phase"},
+        {6, Unit::kVehicle, 1, 0.0f, 1.1f, 10, 0, "a vehicle's later shot of the phase"},
+        {6, Unit::kInfantry, 0, 0.0f, 1.1f, 10, 0, "the first shot of the phase, but from infantry"},
     };
     for (const auto& c : cases) {
+        // Several cases share a shot kind, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "shot kind " << c.shotKind << ", unit kind " << c.unitKind
+                                          << ", shotThisPhase " << int(c.shotThisPhase) << ": " << c.what);
         FireUnit* shooter = MakeUnit(c.unitKind, 10.0f, 20.0f);
         shooter->ownElevation = true;
         shooter->elevation = 7.5f;
@@ -43,11 +47,10 @@
         EXPECT_EQ(event->height, 7.5f);
         EXPECT_EQ(event->shooter, shooter);
         EXPECT_EQ(event->targetUnit, target);
-        EXPECT_FLOAT_EQ(event->spread, c.spread) << c.shotKind;
-        EXPECT_FLOAT_EQ(event->arc, c.scale)
-            << c.shotKind << " " << c.unitKind << " " << int(c.shotThisPhase);
-        EXPECT_EQ(event->flightSteps, c.flightSteps) << c.shotKind;
-        EXPECT_EQ(event->shotClass, c.trail) << c.shotKind;
+        EXPECT_FLOAT_EQ(event->spread, c.spread);
+        EXPECT_FLOAT_EQ(event->arc, c.scale);
+        EXPECT_EQ(event->flightSteps, c.flightSteps);
+        EXPECT_EQ(event->shotClass, c.trail);
         EXPECT_EQ(event->flagB, 0);
         // A shooter the enemy makes out (level 3) is active.
         EXPECT_EQ(event->alwaysVisible, 1);
